The stream walker tests that build their own streams, with spliced garbage, unfinished headers or damaged headers, recognise a GOP only by its time. A walk that finds the right GOP but reports the wrong length passes them. Those tests should check the stored length too, wherever the GOP lies whole inside the cursor's range. The damaged-header test should also show that the GOPs on either side of the damage can still be read. The tests should share one source and buffer setup instead of repeating it, and the small-buffer test should check its reads directly.

The tests that splice their own streams are weaker than the fixture they sit beside. The fixture's `holds` compares both the time word at byte 12 and `buffer_.length`, and its comment gives the reason: the length catches a read that found the right GOP but copied the wrong amount. The `WalkerResync` tests compare only the time, through `fleet::load_u32(storage.data() + 12)`. The stricter check exists, but they cannot call it because it is a member tied to `buffer_` and `stream_`.

The unfinished-header test makes a concrete example. It builds GOPs from 100 and 900 data bytes. With a 40-byte header, GOP 1 has 940 bytes and is stored in 1024. Suppose `previous_gop` returned `kWalkRead`, left the cursor at `stream.starts[1]`, copied the first block and set `length` to 512. The time word lies in that first block, so the present check passes. With the length compared as well, 512 against 1024 fails and the message names both the time and the length.

This matters most in exactly these tests. Finding a GOP again after garbage or an unfinished header is where a walker is most likely to mix up where it started scanning with where the GOP starts. A length measured from the wrong place could leave the time correct. `WalkBuffer` documents `length` as set by a successful walk, and `kWalkRead` promises the stored, rounded length, so comparing it with `stored` asks for nothing beyond the documented contract.

The way to get there is to lift the body of `holds` into a free function, `holds_gop`, that takes the buffer, the stream and the index. The member keeps its name and becomes a call with `buffer_` and `stream_`, so the fixture's tests keep the same comparison and the same failure text. A second comparison written only for the spliced tests would be shorter to introduce, but the two could then drift apart, which is the present trouble in another form.

The small-buffer test gains from this at once. After `skip_forward` reads GOP 3 into `small`, it assigns `small.length` to `buffer_.length` so that `holds` can look at it, which works only because the two buffers share `storage_`. With the buffer as a parameter, the test can simply ask whether `small` holds GOP 3. The first read in that test, GOP 1 into a buffer of exactly 1024 bytes, currently has only its walk code checked, and I can check its content in the same way. That is a useful boundary, because the GOP fills the whole capacity.

The other repetition is the setup. `WalkerBeginning` and each walking test of `WalkerResync` construct a `MemorySource`, a 64 KiB vector, a `WalkBuffer` over it and a cursor whose end is usually the byte count cast to `int64_t`. None of that says anything about the case under test. I gather it in a small struct, `StreamWalk`, whose `at` gives a cursor from 0 to its `end` at the requested position, in the spirit of a fixture's helper.

I considered making these tests use a fixture class instead. `TEST_F` default-constructs its fixture, and each of these tests needs different bytes, so each would need its own class and therefore its own suite name. The existing suite names would change for no gain. A plain struct built inside the test body takes the bytes after the splicing is done, and the tests stay under `WalkerBeginning` and `WalkerResync`.

Member order in `StreamWalk` needs care. `buffer` is initialised from `storage.data()`, so `storage` has to be declared before it, and I leave a comment saying so. Copying such an object would leave the copy's buffer pointing into the first object's storage. The tests only ever create one as a local variable and pass `walk.buffer` by reference, so that does not arise here.

One test must not take the full comparison everywhere. In the off-grid case `end` is 924, while GOP 1 starts at 512 and is stored up to 1024. The header's wording suggests that the reported length is still 512, but the present test pins only that GOP 1 is returned and that the following call stops at `end`. I do not want to settle a truncated length by accident, so that loop keeps the time check, with a comment giving the reason. GOP 0 ends at 512, well inside the range, so it gets the full check once the loop has finished on it.

That same test has a forward half whose comment says GOP 1 is still returned, yet only the walk code is asserted after `next_gop`. Comparing the time word there makes the assertion match the comment. The range itself comes from setting `walk.end` to the off-grid value before asking for a cursor. The source keeps all of its 1024 bytes, just as it does now.

The damaged-header test starts its cursor at 512, directly on the block that claims 100000 bytes. Starting at 0 instead gives the same two assertions at 512 and also shows how a walk arrives there: `next_gop` reads GOP 0, which is stored in 512 bytes, and leaves the cursor at 512. The next call then returns `kWalkReadError` without moving. The skip still ends at the end of the data, and so does the call after it, so no existing expectation is lost.

The test's comment says that passing over the damaged header also passes GOP 1 at 1024, but nothing shows that GOP 1 is intact and reachable. Position 513 shows it: walkers round a position up to the next block, so 513 becomes 1024, past the damaged block's start, and `next_gop` reads GOP 1 and stops at 1536, the end of the data. Without this, a splice that accidentally corrupted GOP 1 would go unnoticed, because `kWalkEnd` after the skip would look the same.

Two cursor positions are also left unasserted after calls that matter. In the garbage test, the skip of 2 from 0 checks which GOP was read but not where the cursor rests; it should be at `starts[2]` plus the stored length of GOP 2, as for any forward read. In the unfinished-header test, the last `next_gop` reports `kWalkEnd` but does not pin that the cursor passes the unfinished block to the end of the bytes. The garbage test already expects that for its trailing 0xFF block, so the same expectation fits here.

All of this stays in the tests and calls only the walkers, `load_u32` and the test support types already in use. What the result has to pin down is that a successful read on a spliced stream gives the expected time together with the expected stored length, except where the cursor's range cuts the GOP. I still have to run the whole suite against the walkers, since the new length, position and neighbour checks rest on the documented contract and on what the fixture's tests already expect.

@@ -30,6 +30,35 @@
 // Stored lengths 512, 1024, 2048, 512 (exactly full), 512, 2048.
 const std::vector<size_t> kSizes = {100, 700, 1500, 472, 10, 2000};
 
+// The buffer holds GOP i of the stream, read whole.
+::testing::AssertionResult holds_gop(const fleet::format::WalkBuffer& buffer, const Stream& gops,
+                                     int i) {
+    // The time is the 32-bit word at byte 12 of the GOP header, the field unfinished_block also
+    // writes. Checking the length as well catches a read that found the right GOP but copied the
+    // wrong amount.
+    uint32_t time = fleet::load_u32(buffer.data + 12);
+    if (buffer.length != static_cast<size_t>(gops.stored[static_cast<size_t>(i)]) ||
+        time != gops.times[static_cast<size_t>(i)]) {
+        return ::testing::AssertionFailure() << "holds GOP of time " << time << ", length "
+                                             << buffer.length << "; expected GOP " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A source over a test's own stream bytes, with cursors from 0 to `end` and a 64 KiB buffer.
+struct StreamWalk {
+    explicit StreamWalk(const std::vector<uint8_t>& bytes)
+        : end(static_cast<int64_t>(bytes.size())), source(bytes) {}
+
+    fleet::format::StreamCursor at(int64_t position) { return {&source, 0, end, position}; }
+
+    int64_t end;
+    MemorySource source;
+    // buffer points into storage, so storage must be declared first.
+    std::vector<uint8_t> storage = std::vector<uint8_t>(64 * 1024);
+    fleet::format::WalkBuffer buffer{storage.data(), storage.size(), 0};
+};
+
 // Fixture over the six-GOP stream of kSizes. Its GOPs start at 0, 512, 1536, 3584, 4096 and 4608
 // and its data ends at 6656; the offsets in the row tables below come from these.
 class Walker : public ::testing::Test {
@@ -48,18 +77,7 @@
     int last() const { return static_cast<int>(stream_.starts.size()) - 1; }
 
     // The GOP in the buffer is GOP i of the stream, read whole.
-    ::testing::AssertionResult holds(int i) {
-        // The time is the 32-bit word at byte 12 of the GOP header, the field unfinished_block
-        // also writes. Checking the length as well catches a read that found the right GOP but
-        // copied the wrong amount.
-        uint32_t time = fleet::load_u32(buffer_.data + 12);
-        if (buffer_.length != static_cast<size_t>(stream_.stored[static_cast<size_t>(i)]) ||
-            time != stream_.times[static_cast<size_t>(i)]) {
-            return ::testing::AssertionFailure() << "holds GOP of time " << time << ", length "
-                                                 << buffer_.length << "; expected GOP " << i;
-        }
-        return ::testing::AssertionSuccess();
-    }
+    ::testing::AssertionResult holds(int i) { return holds_gop(buffer_, stream_, i); }
     int64_t start(int i) const { return stream_.starts[static_cast<size_t>(i)]; }
 
     Stream stream_;
@@ -134,13 +152,10 @@
     // GOP 0 fills three 512-byte blocks, so every position tried below is its start or lies inside
     // it. No earlier GOP exists, and each call reports kWalkBeginning and moves to 0.
     ASSERT_EQ(stream.stored[0], 1536);
-    MemorySource source(stream.bytes);
-    std::vector<uint8_t> storage(64 * 1024);
-    fleet::format::WalkBuffer buffer{storage.data(), storage.size(), 0};
+    StreamWalk walk(stream.bytes);
     for (int64_t position : {0, 1, 512, 1000, 1024}) {
-        fleet::format::StreamCursor cursor{&source, 0, static_cast<int64_t>(stream.bytes.size()),
-                                           position};
-        EXPECT_EQ(fleet::format::previous_gop(cursor, buffer), fleet::format::kWalkBeginning)
+        fleet::format::StreamCursor cursor = walk.at(position);
+        EXPECT_EQ(fleet::format::previous_gop(cursor, walk.buffer), fleet::format::kWalkBeginning)
             << position;
         EXPECT_EQ(cursor.position, 0) << position;
     }
@@ -245,16 +260,14 @@
     fleet::format::WalkBuffer small{storage_.data(), 1024, 0};
     fleet::format::StreamCursor cursor = at(start(1));
     EXPECT_EQ(fleet::format::next_gop(cursor, small), fleet::format::kWalkRead);
+    EXPECT_TRUE(holds_gop(small, stream_, 1));
     EXPECT_EQ(fleet::format::next_gop(cursor, small), fleet::format::kWalkReadError);
     EXPECT_EQ(cursor.position, start(2));
     EXPECT_EQ(fleet::format::next_gop(cursor, small), fleet::format::kWalkReadError);
     EXPECT_EQ(cursor.position, start(2));
     // Passing over it needs no buffer room.
     EXPECT_EQ(fleet::format::skip_forward(cursor, 1, small), fleet::format::kWalkRead);
-    // skip_forward read GOP 3 into small, which shares storage_ with buffer_; copying the length
-    // lets holds check it.
-    buffer_.length = small.length;
-    EXPECT_TRUE(holds(3));
+    EXPECT_TRUE(holds_gop(small, stream_, 3));
 
     cursor = at(start(3));
     // Stepping back from GOP 3 finds GOP 2 but cannot copy it. As in the forward case, the cursor
@@ -342,23 +355,22 @@
         if (p == 1 || p == 4 || p == 6) starts.push_back(static_cast<int64_t>(bytes.size()));
         bytes.insert(bytes.end(), parts[p].begin(), parts[p].end());
     }
-    MemorySource source(bytes);
-    std::vector<uint8_t> storage(64 * 1024);
-    fleet::format::WalkBuffer buffer{storage.data(), storage.size(), 0};
-    fleet::format::StreamCursor cursor{&source, 0, static_cast<int64_t>(bytes.size()), 0};
+    StreamWalk walk(bytes);
+    fleet::format::StreamCursor cursor = walk.at(0);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(fleet::format::next_gop(cursor, buffer), fleet::format::kWalkRead) << i;
-        EXPECT_EQ(fleet::load_u32(storage.data() + 12), gops.times[static_cast<size_t>(i)]);
+        ASSERT_EQ(fleet::format::next_gop(cursor, walk.buffer), fleet::format::kWalkRead) << i;
+        EXPECT_TRUE(holds_gop(walk.buffer, gops, i));
         EXPECT_EQ(cursor.position,
                   starts[static_cast<size_t>(i)] + gops.stored[static_cast<size_t>(i)]);
     }
-    EXPECT_EQ(fleet::format::next_gop(cursor, buffer), fleet::format::kWalkEnd);
-    EXPECT_EQ(cursor.position, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(fleet::format::next_gop(cursor, walk.buffer), fleet::format::kWalkEnd);
+    EXPECT_EQ(cursor.position, walk.end);
 
     cursor.position = 0;
     // From 0, skipping 2 passes GOPs 0 and 1 and all the filler between them, then reads GOP 2.
-    ASSERT_EQ(fleet::format::skip_forward(cursor, 2, buffer), fleet::format::kWalkRead);
-    EXPECT_EQ(fleet::load_u32(storage.data() + 12), gops.times[2]);
+    ASSERT_EQ(fleet::format::skip_forward(cursor, 2, walk.buffer), fleet::format::kWalkRead);
+    EXPECT_TRUE(holds_gop(walk.buffer, gops, 2));
+    EXPECT_EQ(cursor.position, starts[2] + gops.stored[2]);
 }
 
 TEST(WalkerResync, UnfinishedHeaderAtTheEndIsNotTheLastGop) {
@@ -366,26 +378,25 @@
     const int64_t gop_end = static_cast<int64_t>(stream.bytes.size());
     auto tail = unfinished_block();
     stream.bytes.insert(stream.bytes.end(), tail.begin(), tail.end());
-    MemorySource source(stream.bytes);
-    std::vector<uint8_t> storage(64 * 1024);
-    fleet::format::WalkBuffer buffer{storage.data(), storage.size(), 0};
-    fleet::format::StreamCursor cursor{&source, 0, static_cast<int64_t>(stream.bytes.size()),
-                                       static_cast<int64_t>(stream.bytes.size())};
+    StreamWalk walk(stream.bytes);
+    fleet::format::StreamCursor cursor = walk.at(walk.end);
     // The unfinished header in the last block is not taken for a GOP: stepping back from the end
     // returns GOP 1.
-    ASSERT_EQ(fleet::format::previous_gop(cursor, buffer), fleet::format::kWalkRead);
-    EXPECT_EQ(fleet::load_u32(storage.data() + 12), stream.times[1]);
+    ASSERT_EQ(fleet::format::previous_gop(cursor, walk.buffer), fleet::format::kWalkRead);
+    EXPECT_TRUE(holds_gop(walk.buffer, stream, 1));
     EXPECT_EQ(cursor.position, stream.starts[1]);
-    ASSERT_EQ(fleet::format::previous_gop(cursor, buffer), fleet::format::kWalkRead);
-    EXPECT_EQ(fleet::load_u32(storage.data() + 12), stream.times[0]);
-    EXPECT_EQ(fleet::format::previous_gop(cursor, buffer), fleet::format::kWalkBeginning);
+    ASSERT_EQ(fleet::format::previous_gop(cursor, walk.buffer), fleet::format::kWalkRead);
+    EXPECT_TRUE(holds_gop(walk.buffer, stream, 0));
+    EXPECT_EQ(fleet::format::previous_gop(cursor, walk.buffer), fleet::format::kWalkBeginning);
 
     cursor.position = stream.starts[1];
     // Forward, the read of GOP 1 ends at its own end, and the unfinished block after it yields
     // kWalkEnd, not a GOP.
-    ASSERT_EQ(fleet::format::next_gop(cursor, buffer), fleet::format::kWalkRead);
+    ASSERT_EQ(fleet::format::next_gop(cursor, walk.buffer), fleet::format::kWalkRead);
+    EXPECT_TRUE(holds_gop(walk.buffer, stream, 1));
     EXPECT_EQ(cursor.position, gop_end);
-    EXPECT_EQ(fleet::format::next_gop(cursor, buffer), fleet::format::kWalkEnd);
+    EXPECT_EQ(fleet::format::next_gop(cursor, walk.buffer), fleet::format::kWalkEnd);
+    EXPECT_EQ(cursor.position, walk.end);
 }
 
 // An end inside the last GOP's padding: the scan back from it still goes block by block.
@@ -393,22 +404,25 @@
     Stream stream = fmt_test::build_stream({100, 100});
     // end is 924, 100 bytes short of GOP 1's block end at 1024, so it is off the 512-byte grid.
     const int64_t end = static_cast<int64_t>(stream.bytes.size()) - 100;
-    MemorySource source(stream.bytes);
-    std::vector<uint8_t> storage(64 * 1024);
-    fleet::format::WalkBuffer buffer{storage.data(), storage.size(), 0};
-    fleet::format::StreamCursor cursor{&source, 0, end, end};
+    StreamWalk walk(stream.bytes);
+    walk.end = end;
+    fleet::format::StreamCursor cursor = walk.at(end);
+    // GOP 1 is cut by end, so only its time is checked, not its length. GOP 0 lies whole before
+    // end and is checked in full after the loop.
     for (int i = 1; i >= 0; --i) {
-        ASSERT_EQ(fleet::format::previous_gop(cursor, buffer), fleet::format::kWalkRead) << i;
-        EXPECT_EQ(fleet::load_u32(storage.data() + 12), stream.times[static_cast<size_t>(i)]);
+        ASSERT_EQ(fleet::format::previous_gop(cursor, walk.buffer), fleet::format::kWalkRead) << i;
+        EXPECT_EQ(fleet::load_u32(walk.buffer.data + 12), stream.times[static_cast<size_t>(i)]);
         EXPECT_EQ(cursor.position, stream.starts[static_cast<size_t>(i)]);
     }
-    EXPECT_EQ(fleet::format::previous_gop(cursor, buffer), fleet::format::kWalkBeginning);
+    EXPECT_TRUE(holds_gop(walk.buffer, stream, 0));
+    EXPECT_EQ(fleet::format::previous_gop(cursor, walk.buffer), fleet::format::kWalkBeginning);
 
     cursor.position = stream.starts[1];
     // GOP 1 is still returned although its block runs past end; the next call then stops at end
     // itself, not at 1024.
-    ASSERT_EQ(fleet::format::next_gop(cursor, buffer), fleet::format::kWalkRead);
-    EXPECT_EQ(fleet::format::next_gop(cursor, buffer), fleet::format::kWalkEnd);
+    ASSERT_EQ(fleet::format::next_gop(cursor, walk.buffer), fleet::format::kWalkRead);
+    EXPECT_EQ(fleet::load_u32(walk.buffer.data + 12), stream.times[1]);
+    EXPECT_EQ(fleet::format::next_gop(cursor, walk.buffer), fleet::format::kWalkEnd);
     EXPECT_EQ(cursor.position, end);
 }
 
@@ -422,19 +436,26 @@
     // The damaged block goes in at 512, pushing GOP 1 to 1024 and the data's end to 1536, far
     // short of the claimed 100000.
     stream.bytes.insert(stream.bytes.begin() + 512, damaged.begin(), damaged.end());
-    const int64_t end = static_cast<int64_t>(stream.bytes.size());
-    MemorySource source(stream.bytes);
-    std::vector<uint8_t> storage(64 * 1024);
-    fleet::format::WalkBuffer buffer{storage.data(), storage.size(), 0};
-    fleet::format::StreamCursor cursor{&source, 0, end, 512};
-    EXPECT_EQ(fleet::format::next_gop(cursor, buffer), fleet::format::kWalkReadError);
+    StreamWalk walk(stream.bytes);
+    fleet::format::StreamCursor cursor = walk.at(0);
+    // GOP 0 ends where the damaged block starts, so it is read as usual and the walk stops there.
+    ASSERT_EQ(fleet::format::next_gop(cursor, walk.buffer), fleet::format::kWalkRead);
+    EXPECT_TRUE(holds_gop(walk.buffer, stream, 0));
+    EXPECT_EQ(cursor.position, 512);
+    EXPECT_EQ(fleet::format::next_gop(cursor, walk.buffer), fleet::format::kWalkReadError);
     EXPECT_EQ(cursor.position, 512);
     // Passing over the damaged header clamps to end. That also passes GOP 1 at 1024, so nothing is
     // read and the walk ends.
-    EXPECT_EQ(fleet::format::skip_forward(cursor, 1, buffer), fleet::format::kWalkEnd);
-    EXPECT_EQ(cursor.position, end);
-    EXPECT_EQ(fleet::format::next_gop(cursor, buffer), fleet::format::kWalkEnd);
-    EXPECT_EQ(cursor.position, end);
+    EXPECT_EQ(fleet::format::skip_forward(cursor, 1, walk.buffer), fleet::format::kWalkEnd);
+    EXPECT_EQ(cursor.position, walk.end);
+    EXPECT_EQ(fleet::format::next_gop(cursor, walk.buffer), fleet::format::kWalkEnd);
+    EXPECT_EQ(cursor.position, walk.end);
+
+    // GOP 1 itself is intact: position 513 rounds up to 1024, past the damaged header, and reads it.
+    cursor = walk.at(513);
+    ASSERT_EQ(fleet::format::next_gop(cursor, walk.buffer), fleet::format::kWalkRead);
+    EXPECT_TRUE(holds_gop(walk.buffer, stream, 1));
+    EXPECT_EQ(cursor.position, walk.end);
 }
 
 }  // namespace
